Checking the body of an image variant create or update does more work than the checks need. Every create runs the name through a regular expression engine, and a refused body has its fixed message copied into a new string before that string is answered. The format message is also put together through several intermediate strings. Make these checks and refusals cheaper, so that validation adds as little as possible to each request. Clients must notice nothing: the same names and definitions are accepted, and refusals keep their status, text and order.

The work that create and update share before the use case is validation, so that is where this file can save time of its own. On a create, validName goes first and the definition's checks follow; an update runs only the definition's checks. The rules themselves are cheap: a length, a character class, a few comparisons and two numeric ranges. What surrounds them is heavier than the rules.

The name check is the clearest case. validName holds a function-local static RE2 built from image::VariantNamePattern and calls RE2::FullMatch on each name. The first create pays for compiling the pattern, and each later one still enters a general matching engine to learn whether at most 32 characters come from a set of 37. A length comparison and one pass over the bytes answer the same question without any engine or compiled state.

The second cost is on the refused path. refusal returns std::optional<std::string>, so each fixed message, which already exists as a constant, is copied into a std::string just to be handed to http::Error and destroyed. These sentences are probably longer than the small-string buffer, which makes each copy a heap allocation. The accepted path returns std::nullopt and allocates nothing here, so for accepted bodies the gain comes from the name check alone, and only on create.

The third is formatMessage. It grows a list string piece by piece, then evaluates "Format must be " + list + ".", which creates a further string for the result. With the standard encoders original, jpeg, png and webp, the answer is "Format must be original, jpeg, png or webp.", 43 characters long. One buffer, reserved once, is enough for that.

For the name I write the scan by hand. The domain header also declares IsValidVariantName, and calling it would be shorter, but its cost has to be checked first: it may well run the same pattern, and then nothing is gained. The drawback of a hand-written scan is that the rule then exists twice. I close that gap with a static_assert comparing image::VariantNamePattern with the exact pattern the scan implements. If somebody widens the pattern later, the build fails at this function instead of the two rules drifting apart silently.

The scan has to agree with the expression on odd input as well. FullMatch requires the whole name to fit, and so does a loop that visits every byte. The pattern counts characters while size() counts bytes, but every allowed character is a single ASCII byte, so the two counts agree for any name that could pass. A name containing a multi-byte character, an embedded zero byte or a trailing newline fails on that byte, if its length has not already refused it.

For the refusals I considered returning std::optional<std::string_view>. That suits the constants, but the format message is built at run time and needs an owner, so the caller would have to pass in storage or risk a dangling view. Instead, the check can write its own answer and return a bool, the same shape decodeBody already has in these handlers. The constants then go to http::Error directly, and the built format message is a temporary that lives until the call that uses it has finished. I rename the member to refused, so that a call reads as the question it answers.

The order of the checks must not move, because it decides which message a body with several faults receives. Inside the definition it remains size, fit, format, quality. In Create the name still comes before the definition, so a bad name together with a width of 9000 is still answered with kNameMessage alone. The handler has to return right after a refusal has been written; otherwise the use case would run and a second answer would follow the first.

Take a create with the name "hero-wide" and width 800. Today the name goes through RE2::FullMatch, passes, and refusal returns std::nullopt. Afterwards its nine bytes pass the length test and the loop, refused returns false with nothing written, and the handler goes on as before. With the name "Hero", the expression rejects the capital letter today; the scan stops at that first byte, and the answer is again 422 with kNameMessage.

Now take an update with width 8001. Today the side lambda returns false, kSizeMessage is copied into a std::string, moved through the optional and written with 422. Afterwards the same lambda returns false and the constant is written with 422 without that copy. Width 8000 passes in both cases, since the bound is inclusive.

In formatMessage the reserved size only has to be an upper bound. I count the prefix, the full stop and, for each entry, its length plus four bytes, the length of " or ", the longer separator. For the four standard formats that gives 51 bytes for a 43-character text. Two entries still read "a or b", a single one has no separator, and an empty list still gives "Format must be ." as it does today. The signature stays, because the function is declared in the header and other code may call it.

RE2 is used only by the name check, so its include goes too; a link dependency in the build can stay without harm. Tests should pin what clients see. Names of 1, 2, 32 and 33 characters cover the length bounds, and an upper-case letter, an underscore, a non-ASCII letter and a trailing newline cover the character set. Bodies with two faults fix the order of the messages, and a refused body must produce exactly one answer without reaching the use case. For formatMessage, lists of zero, one, two and four entries cover the separators.

@@ -15,7 +15,6 @@
 #include "api/pkg/decode/values.h"
 #include "api/pkg/response/guard.h"
 #include "api/pkg/response/response.h"
-#include "re2/re2.h"
 
 namespace kestrune::api::handlers::imagevariant {
 
@@ -68,23 +67,30 @@
   // The two flags are not part of the command and travel as separate arguments.
   useCases::VariantDefinitionCommand command() const { return {Width, Height, Fit, Format, Quality}; }
 
-  // The message of the first refused field, or nothing.
-  std::optional<std::string> refusal(const std::vector<std::string>& encodable) const {
+  // Answers 422 with the message of the first refused field and returns true; the caller then has
+  // nothing left to write. Returns false, with nothing written, when every field passes. The fixed
+  // messages are written straight from their constants, and only a refused format has its text
+  // built.
+  bool refused(http::ResponseWriter& w, const std::vector<std::string>& encodable) const {
+    auto refuse = [&w](std::string_view message) {
+      http::Error(w, message, 422);
+      return true;
+    };
     // A missing side counts as valid here, which is why the test below also has to refuse a body
     // with neither side. Both bounds are inclusive: 8000 passes, 8001 does not.
     auto side = [](const std::optional<int64_t>& v) { return !v || (*v >= 1 && *v <= 8000); };
-    if ((!Width && !Height) || !side(Width) || !side(Height)) return std::string(kSizeMessage);
+    if ((!Width && !Height) || !side(Width) || !side(Height)) return refuse(kSizeMessage);
     // An empty fit is not refused; it goes on to the use case as an empty string. The same holds
     // for an empty format below.
-    if (!Fit.empty() && Fit != "cover" && Fit != "contain" && Fit != "inside") return std::string(kFitMessage);
+    if (!Fit.empty() && Fit != "cover" && Fit != "contain" && Fit != "inside") return refuse(kFitMessage);
     // The accepted names are fixed, and the encodable list only shapes the message. A format named
     // here passes even if that list lacks it; ErrVariantFormatNotEncodable from the use case is
     // then answered with the same text by writeError.
     if (!Format.empty() && Format != "original" && Format != "jpeg" && Format != "png" && Format != "webp") {
-      return formatMessage(encodable);
+      return refuse(formatMessage(encodable));
     }
-    if (Quality && (*Quality < 1 || *Quality > 100)) return std::string(kQualityMessage);
-    return std::nullopt;
+    if (Quality && (*Quality < 1 || *Quality > 100)) return refuse(kQualityMessage);
+    return false;
   }
 };
 
@@ -120,11 +126,17 @@
 };
 
 bool validName(const std::string& name) {
-  // Compiled once, on the first call, and then shared by all requests; matching does not change
-  // the pattern. FullMatch needs the whole name to fit, so a valid part inside a longer name is
-  // not enough.
-  static const RE2 pattern{std::string(image::VariantNamePattern)};
-  return RE2::FullMatch(name, pattern);
+  // A plain scan of the bytes, since every create runs it and the rule is too small to need a
+  // regular expression engine. The rule is still the domain's: when its pattern changes, the build
+  // stops here until the scan follows.
+  static_assert(image::VariantNamePattern == "^[a-z0-9-]{2,32}$");
+  // Bytes and characters are the same count for any name that passes, as only ASCII is allowed.
+  if (name.size() < 2 || name.size() > 32) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 // Writes only the fields, without opening or closing the object. The caller must have begun one,
@@ -276,14 +288,23 @@
 }  // namespace
 
 std::string formatMessage(const std::vector<std::string>& encodable) {
-  std::string list;
+  constexpr std::string_view prefix = "Format must be ";
+  constexpr std::string_view lastSeparator = " or ";
+  // An upper bound, so that the text is built in one allocation: every entry is counted with the
+  // longer separator, and the 1 is the full stop.
+  size_t size = prefix.size() + 1;
+  for (const auto& format : encodable) size += format.size() + lastSeparator.size();
+  std::string message;
+  message.reserve(size);
+  message += prefix;
   for (size_t i = 0; i < encodable.size(); ++i) {
     // For four entries, the second and third are preceded by a comma and the last (i = 3, i + 1 =
     // 4) by "or". Two entries give "a or b", and a single one gets no separator.
-    if (i > 0) list += i + 1 == encodable.size() ? " or " : ", ";
-    list += encodable[i];
-  }
-  return "Format must be " + list + ".";
+    if (i > 0) message += i + 1 == encodable.size() ? lastSeparator : std::string_view(", ");
+    message += encodable[i];
+  }
+  message += '.';
+  return message;
 }
 
 // The first matching branch answers, so the specific refusals are tested before the general
@@ -313,12 +334,11 @@
   if (!decodeBody(w, r, req)) return;
   // The definition is checked only once the name has passed, so a body with a bad name and a width
   // of 9000 is answered with the name message alone.
-  std::optional<std::string> refused =
-      validName(req.Name) ? req.Definition.refusal(encodable) : std::string(kNameMessage);
-  if (refused) {
-    http::Error(w, *refused, 422);
+  if (!validName(req.Name)) {
+    http::Error(w, kNameMessage, 422);
     return;
   }
+  if (req.Definition.refused(w, encodable)) return;
   // Declared before the try block so that the answer is written outside it: the catch covers the
   // use case call and nothing else.
   useCases::VariantSummary created;
@@ -341,10 +361,7 @@
   std::string name = http::URLParam(r, "name");
   definitionRequest req;
   if (!decodeBody(w, r, req)) return;
-  if (auto refused = req.refusal(encodable)) {
-    http::Error(w, *refused, 422);
-    return;
-  }
+  if (req.refused(w, encodable)) return;
   const useCases::UpdatedVariant updated =
       update->Update(r.Context(), name, req.command(), req.GenerateOnUpload, req.Enabled);
   writeJSON(w, 200, updatedVariantResponse{updated});
